The tests for the option list cover the user's actions unevenly. The table of interlock cases is driven by the space bar, while the mouse gets a single click on the box of row 6. Double-clicks are tried only on unticked rows, so a list that could tick by double-click but never untick would pass. Please have each interlock case hold for a mouse click as well, including the current row and the state the list reports, and have double-clicks checked in both directions on both pairs. Today's checks must all stay.

The interlock test walks through the table `faelle`. For each case it sets the rows in `vorher`, clears the recorded boxes, calls `leertaste(f.zeile)`, and then compares the ticked rows and the messages. The expectations are good, but every case arrives by the same route, the space bar. What the table proves about the interlocks is therefore proved for the keyboard only.

The mouse has one test of its own. It starts from row 7 ticked with row 0 current, clicks the box of row 6, and expects row 6 to be current, only row 6 to be ticked, and one script warning. That is a single tick in a single pair. Nothing there unticks a box with the mouse, touches rows 14 and 15, or shows that a mouse click can happen without a warning.

This matters because the two routes are not the same from the widget's side. The space bar acts on the row that is already current, and `leertaste` makes sure of that by calling `setCurrentRow` first. A mouse click names its row by position and has to make it current as part of the same action. A list that applied the interlocks to whichever row was current before the click would be wrong only for the mouse, and the space bar cases could never reveal it.

The double-click test has a different gap. It double-clicks row 15 with row 14 ticked and expects both to be ticked, and then double-clicks row 6 with nothing ticked and expects row 6. In both cases the row goes from off to on. The test's name says that a double-click inverts, yet a list that always ticked the row on a double-click, whatever its state, would satisfy both expectations.

Unticking is also where the missing interlock shows in a second way. The last case of the interlock table has rows 14 and 15 ticked and toggles row 14, and the result is an empty list, because the user's toggle clears the partner even while the row itself goes off. A double-click on row 14 from the same start must leave row 15 ticked. The same start and the same row give two different results depending on the action, which makes this the sharpest case for telling the two apart.

I run the existing table twice, once per route, instead of writing a second table for the mouse. The expected rows and the warning do not depend on how the box was toggled, so a second copy could only drift away from the first. A boolean loop around the cases is enough, and a `SCOPED_TRACE` saying "mouse" or "space bar" keeps a failure readable next to the case name. Parameterised tests would also work, but they would spread a small table over more machinery than two routes deserve.

Before each case I make row 0 current. The table toggles no row 0, so the current row always has to move, and I compare `currentRow()` with `f.zeile` after the toggle. For the space bar this holds because the helper sets the row. For the mouse it is a real check, the one that so far exists only for row 6.

I also compare `zustand()` after each toggle. At present the file compares it with an expected set only in the last test, after plain calls to `setzeOption`. `OptionenListbox` holds just a reference to the dialogs and a flag beside its base class, so the reported state has to come from the rows, and it must match the ticks after a user's toggle too. To build the expected set I want a small helper that turns every option off and then turns the given ones on. A fresh `Optionsmenge` starts with the defaults, so setting only the wanted rows would leave default options on and make the comparison fail.

The same helper can replace the loop in the last test, which builds its set with a condition naming rows 6, 7, 14 and 15. The resulting set is identical, with those four on and the others off, so the check keeps its strength. It also reads the same as the call to `setze` at the top of that test.

Mouse events need the list on screen at a size that shows the rows. The mouse test and the double-click test both do this with the same three lines: resize to 300 by 400, show, and wait for exposure. The interlock test now needs it as well, so I move it into a fixture helper that returns whether the window was exposed. It returns a bool and does not assert inside, because a failed `ASSERT_TRUE` in a helper would leave only the helper, and the calling test would carry on with a hidden window. The space bar cases then also run on a shown list, which should make no difference to a key sent straight to the viewport.

The click on a box goes into a helper too, which aims at the centre of the rectangle that `kaestchen` returns. The existing mouse test uses it for row 6 and keeps all of its expectations. Its starting state with row 7 ticked is close to one of the table cases, but I leave the test in place, since its comment spells out why the current row matters and no check should disappear.

For the double-click I keep the lambda `doppelklick` and replace the two hand-written sequences with a table. Both old cases stay in it: row 14 ticked with a double-click on 15 gives 14 and 15, and an empty list with a double-click on 6 gives 6. The other ticking cases start with the partner ticked, for instance row 7 ticked and a double-click on row 6, which must give 6 and 7. With interlocks that start would end with row 6 alone and a warning.

The unticking cases start with both rows of a pair ticked. From 14 and 15, a double-click on 14 leaves 15, and a double-click on 15 leaves 14. From 6 and 7, a double-click on 6 leaves 7. A list that only ever ticked would still show both rows and fail here, whereas under the present cases it goes unnoticed. The check that no box was recorded stays after the loop, so it now covers all the double-clicks together.

All of these expectations follow from rules the program already states: a user's toggle applies the interlocks, and a double-click inverts a tick without them. I leave out a double-click on the check box itself, because neither rule settles whether its first click counts as a toggle. The comment at the top of the file should mention the two routes and the two directions, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// OptionenListbox: defaults, the interlocks and the script warning on a user's toggle, and the
-// plain inversion of a double-click.
+// OptionenListbox: defaults, the interlocks and the script warning on a user's toggle by space
+// bar or mouse, and the plain inversion of a double-click, ticking as well as unticking.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -30,6 +30,14 @@
     return an;
 }
 
+// The option set with exactly the given rows on. A new set holds the defaults, so all go off first.
+Optionsmenge menge(std::initializer_list<int> an) {
+    Optionsmenge m;
+    for (int i = 0; i < kOptionCount; ++i) m.set(i, false);
+    for (int i : an) m.set(i, true);
+    return m;
+}
+
 class OptionenListboxTest : public ::testing::Test {
   protected:
     ScriptedDialoge dialoge;
@@ -46,6 +54,17 @@
         // The space bar acts on the current row, so the row is made current first.
         liste.setCurrentRow(zeile);
         QTest::keyClick(liste.viewport(), Qt::Key_Space);
+    }
+    // Shows the list at a size that holds every row, as mouse events need it. False when the
+    // window does not appear.
+    bool zeigen() {
+        liste.resize(300, 400);
+        liste.show();
+        return QTest::qWaitForWindowExposed(&liste);
+    }
+    // The user toggles a box with a click on it. The row is not made current beforehand.
+    void mausklick(int zeile) {
+        QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, kaestchen(zeile).center());
     }
     // Asks the style for the check indicator's rectangle, as it would paint it for that row. A
     // click at its centre then hits the box and not the caption.
@@ -94,36 +113,45 @@
         {"other rows have no side effect", {6, 7, 14, 15}, 3, {3, 6, 7, 14, 15}, false},
         {"both of a pair ticked, one toggled off", {14, 15}, 14, {}, false},
     };
-    for (const auto& f : faelle) {
-        setze(f.vorher);
-        // Clears the recorded boxes, so only this toggle's messages are compared.
-        dialoge.boxen.clear();
-        leertaste(f.zeile);
-        EXPECT_EQ(angehakt(liste), std::vector<int>(f.nachher)) << f.name;
-        EXPECT_EQ(dialoge.texte(Box::Meldung),
-                  f.warnung ? std::vector<QString>{kWarnung} : std::vector<QString>{})
-            << f.name;
+    ASSERT_TRUE(zeigen());
+    // The space bar and a click on the box must lead to the same result.
+    for (const bool maus : {false, true}) {
+        SCOPED_TRACE(maus ? "mouse" : "space bar");
+        for (const auto& f : faelle) {
+            setze(f.vorher);
+            // No case toggles row 0, so the toggled row always has to become current.
+            liste.setCurrentRow(0);
+            // Clears the recorded boxes, so only this toggle's messages are compared.
+            dialoge.boxen.clear();
+            if (maus) {
+                mausklick(f.zeile);
+            } else {
+                leertaste(f.zeile);
+            }
+            EXPECT_EQ(liste.currentRow(), f.zeile) << f.name;
+            EXPECT_EQ(angehakt(liste), std::vector<int>(f.nachher)) << f.name;
+            EXPECT_EQ(liste.zustand(), menge(f.nachher)) << f.name;
+            EXPECT_EQ(dialoge.texte(Box::Meldung),
+                      f.warnung ? std::vector<QString>{kWarnung} : std::vector<QString>{})
+                << f.name;
+        }
     }
 }
 
 TEST_F(OptionenListboxTest, MouseClickOnTheBoxSelectsTheRowAndAppliesTheInterlocks) {
-    liste.resize(300, 400);
-    liste.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&liste));
+    ASSERT_TRUE(zeigen());
     setze({7});
     liste.setCurrentRow(0);
     // Row 0 is current while the box of row 6 is clicked. The test checks that the click also
     // moves the current row.
-    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, kaestchen(6).center());
+    mausklick(6);
     EXPECT_EQ(liste.currentRow(), 6);
     EXPECT_EQ(angehakt(liste), (std::vector<int>{6}));
     EXPECT_EQ(dialoge.texte(Box::Meldung), std::vector<QString>{kWarnung});
 }
 
 TEST_F(OptionenListboxTest, DoubleClickOnCaptionInvertsWithoutInterlocks) {
-    liste.resize(300, 400);
-    liste.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&liste));
+    ASSERT_TRUE(zeigen());
     // A double-click as the mouse makes it: press, release, double-click, release.
     auto doppelklick = [this](int zeile) {
         // Aims 10 pixels left of the row's right edge: on the caption, away from the check box.
@@ -132,13 +160,28 @@
         QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(liste.viewport(), Qt::LeftButton, {}, p);
     };
-    setze({14});
-    // Both rows of the excluding pair end up ticked: a double-click only inverts the row.
-    doppelklick(15);
-    EXPECT_EQ(angehakt(liste), (std::vector<int>{14, 15}));
-    setze({});
-    doppelklick(6);
-    EXPECT_EQ(angehakt(liste), (std::vector<int>{6}));
+    struct Fall {
+        std::initializer_list<int> vorher;
+        int zeile;
+        std::initializer_list<int> nachher;
+    };
+    // A double-click only inverts the row. Ticking it leaves both rows of an excluding pair
+    // ticked, and unticking it leaves the other row ticked.
+    const Fall faelle[] = {
+        {{}, 6, {6}},
+        {{7}, 6, {6, 7}},
+        {{6}, 7, {6, 7}},
+        {{14}, 15, {14, 15}},
+        {{15}, 14, {14, 15}},
+        {{6, 7}, 6, {7}},
+        {{14, 15}, 14, {15}},
+        {{14, 15}, 15, {14}},
+    };
+    for (const auto& f : faelle) {
+        setze(f.vorher);
+        doppelklick(f.zeile);
+        EXPECT_EQ(angehakt(liste), std::vector<int>(f.nachher)) << "row " << f.zeile;
+    }
     EXPECT_TRUE(dialoge.boxen.empty()) << "no script warning on a double-click";
 }
 
@@ -146,10 +189,7 @@
     setze({6, 7, 14, 15});
     EXPECT_EQ(angehakt(liste), (std::vector<int>{6, 7, 14, 15}));
     EXPECT_TRUE(dialoge.boxen.empty());
-    Optionsmenge erwartet;
-    // The expected set has exactly rows 6, 7, 14 and 15, the same rows setze ticked.
-    for (int i = 0; i < kOptionCount; ++i) erwartet.set(i, i == 6 || i == 7 || i == 14 || i == 15);
-    EXPECT_EQ(liste.zustand(), erwartet);
+    EXPECT_EQ(liste.zustand(), menge({6, 7, 14, 15}));
 }
 
 }  // namespace
